The tests of the raw dot-matrix writer leave part of its contract unchecked. The 301-card test looks at the pieces only after the last card and ignores the writer's own count. No test gives the writer a printout without a company name, or ends one after zero to three cards. The sink failure test does not check how often the sink was called.

Please cover these cases, so that a writer that delays a card, miscounts, or sends something extra when the document ends is caught. All existing checks stay, and the program itself does not change.

SendsEachCardAsItComes adds 301 copies of one card in a loop and compares pieces.size() with 301 only once the loop is over. Its name promises that each card goes out as it is added, but the assertion only establishes that 301 pieces exist at the end. The later loop then compares the content of each piece, which says nothing about when that piece arrived. The test also never asks the writer for CardsWritten(), although the base class defines that as the number of cards added so far without a failure.

The smallest remedy is to assert inside the loop. After the first AddCard there must be one piece and a count of 1, and after the third there must be three pieces and a count of 3. Suppose a writer held the first card back and handed over two pieces on the second call, with everything delivered by card 301. The present size check accepts that, whereas the new check stops at the first card, where pieces.size() is 0 instead of 1. I use ASSERT_EQ so that a broken writer does not produce hundreds of identical failures. I also make the index a std::size_t, so that both comparisons are between unsigned values.

The end of the document needs its own test. Finish() is documented as writing nothing for a raw printout, and a printout can stop anywhere in a group of three cards. The interesting lengths are zero cards, one or two cards in an unfinished group, exactly three cards, and a fourth card that starts the next group. The sample list quatroFichas() holds four cards, the last the same as the first, so running every prefix of it covers these lengths and also mixes filled and empty cards.

For each prefix I build the expected bytes from print::cardLayout with the same card and company value, and append three CR LF pairs after the third card. With zero cards the expected string is empty and the sink must not be called at all. With three cards the expected string is the three layouts followed by those six bytes, and the sink must have been called three times. With four cards the fourth layout follows the six bytes and nothing comes after it. The golden file probably pins the layout itself already, so reusing cardLayout here keeps this test about joining cards and ending the document.

I count the sink calls separately from the bytes, because an empty std::string_view handed over by Finish() would leave the bytes unchanged. Comparing only the accumulated string would miss that extra call. The same number also has to match CardsWritten(), so a prefix of two cards must show two calls and a count of 2 after Finish().

The constructor takes a std::optional<std::string> for the company name, while the 301-card test passes the fixed text "Empresa". I therefore run the prefixes twice, once with kEmpresa and once with std::nullopt. Since the expected layout receives the same optional, the test shows that the writer passes a missing name through unchanged, without restating what the first line looks like in that case. A SCOPED_TRACE names the company and the number of cards, because otherwise a failure inside two nested loops would be hard to place.

StopsAtTheSinkFailure has a sink that throws on its third call, and it checks the text "sem papel" and a count of 2. It keeps a calls counter but never checks its final value. If a writer caught the failure, offered the bytes once more and then rethrew the first exception, calls would be 4 while the message and the count could still be right. Expecting calls to be 3 closes that gap, and the comment above the test should mention it. I do not call Finish() after the failure, because the base class says that the document is not to be used any more at that point.

All of this relies on one sink call per card, which the existing check for 301 pieces already requires. The remaining support is standard: <optional> for the company values and <string_view> for the sink parameter, both included directly now that the new test names these types. Nothing in the writer or the sample cards has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestCards.h"
@@ -31,8 +33,10 @@
     std::vector<std::string> pieces;
     print::RawCardWriter writer([&](std::string_view b) { pieces.emplace_back(b); }, "Empresa");
     const auto card = testcards::finalizada();
-    for (int i = 0; i < 301; ++i) {
+    for (std::size_t i = 0; i < 301; ++i) {
         writer.AddCard(card);
+        ASSERT_EQ(pieces.size(), i + 1);
+        ASSERT_EQ(writer.CardsWritten(), i + 1);
     }
     ASSERT_EQ(pieces.size(), 301u);
     const std::string one = print::cardLayout(card, "Empresa");
@@ -41,7 +45,39 @@
     }
 }
 
-// A refused card is not counted, and the failure is the sink's own.
+// A printout may end after any number of cards, also none or part of a group of three: ending it
+// sends nothing more, with a company name or without one.
+TEST(RawCardWriter, EndsAfterAnyNumberOfCards) {
+    const std::vector<std::optional<std::string>> empresas = {testcards::kEmpresa, std::nullopt};
+    const auto cards = testcards::quatroFichas();
+    for (const auto& empresa : empresas) {
+        for (std::size_t count = 0; count <= cards.size(); ++count) {
+            SCOPED_TRACE(empresa.value_or("no company") + ", cards: " + std::to_string(count));
+            std::size_t calls = 0;
+            std::string bytes;
+            std::string expected;
+            print::RawCardWriter writer(
+                [&](std::string_view b) {
+                    ++calls;
+                    bytes += b;
+                },
+                empresa);
+            for (std::size_t i = 0; i < count; ++i) {
+                writer.AddCard(cards[i]);
+                expected += print::cardLayout(cards[i], empresa);
+                if (i + 1 == 3) {
+                    expected += "\r\n\r\n\r\n";
+                }
+            }
+            writer.Finish();
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(calls, count);
+            EXPECT_EQ(writer.CardsWritten(), count);
+        }
+    }
+}
+
+// A refused card is not counted and not offered again, and the failure is the sink's own.
 TEST(RawCardWriter, StopsAtTheSinkFailure) {
     int calls = 0;
     print::RawCardWriter writer(
@@ -60,6 +96,7 @@
         EXPECT_STREQ(e.what(), "sem papel");
     }
     EXPECT_EQ(writer.CardsWritten(), 2u);
+    EXPECT_EQ(calls, 3);
 }
 
 // The text lines are the printed lines before the Windows-1252 conversion: the same lines,
